A dry run accepts jobs that the real render then refuses. It does not check the block size, the rate option, the output format, whether the output would overwrite an input, 64-bit support or MIDI support. The user learns of these problems only on starting the render. A dry run should refuse such jobs with the same messages as the render. It should still work when no output is named. After the listing and the choices it should also say what would be read and written: source, channels, lengths, rate and, when an output is named, its format. Rendering itself must not change.

`dryRun` exists so that a user can check a job before spending time on it, and main prints its return value straight to standard output. That is only useful if a job that passes the dry run also gets past the checks in `run`. At present the two functions prepare the job separately, and `dryRun` has the shorter version.

`run` starts by checking `blockFrames` and `rateHz`, works out the output format and calls `refuseOverwritingInputs`. Once it has an instance of the plug-in, it refuses `doublePrecision` when `canProcessDouble` is false, and a MIDI file when `receivesMidi` is false. `dryRun` does none of this. It opens the source, makes the effect, applies the state, builds the schedule and returns the text.

Take `blockFrames` set to 0 as an example. Today `dryRun` never reads that field, so it returns a normal listing, while `run` throws "--block must lie between 1 and 65536". With a shared range check, both functions throw that same sentence before anything is opened. A rate of 4000 is similar: `run` answers "--rate must lie between 8000 and 768000 Hz", while `dryRun` passes the value on to `openSource` without a check of its own. After the change, both give the message about the option.

The simplest fix would be to copy the missing conditions into `dryRun`. I decide against that, because two copies of the preparation are what let the functions drift apart in the first place. Calling `run` with a flag that stops it before the loop is no better, since `run` creates the `AudioFileWriter` before the state is applied, and a dry run should not touch the output folder. I move the shared steps into free functions in the anonymous namespace and let both members call them. `applyState` and `scheduleChanges` are already shared and stay as they are.

The order of the checks matters, because a job with several faults reports the first one found. In `run` the order is block, rate, format, overwriting, source, tail, plug-in, 64-bit, MIDI, and I keep exactly that order. `checkRanges` and `chooseFormat` cover the early part, `openInput` covers the source and the tail, and `prepareEffect` covers the rest up to the channel setup. The message texts move over word for word.

The output needs one special case. A dry run can be asked for without an output, and `outputFormatFor` throws for an extension it does not know, so calling it with an empty path would break a use that works today. `dryRun` therefore holds the format in a `std::optional` and fills it only when an output is named. `run` still calls `chooseFormat` unconditionally, so an empty output is treated there as it is now.

`refuseOverwritingInputs` gets an explicit early return for an empty output. The result does not change, because `stat` on an empty path fails and `sameFile` would then report false for every input. Writing the case out means that `dryRun` can call the function unconditionally, and a reader does not have to work out why that is safe.

`dryRun` also never calls `setChannels`, whereas `run` calls it before loading the state. A plug-in could in principle show different parameter texts depending on its channel layout, so a faithful listing needs the same call. `prepareEffect` makes that call for both functions. It reads `numInputs` and `numOutputs` before `setChannels`, as `run` does now, and returns the output count it read, so a plug-in that changes its counts in response does not alter what the writer and the meter are given.

For the description of the job, `dryRun` already computes the end frame but only passes it to `scheduleChanges`. The user sees the length of the result only when an `--at` lies beyond it or MIDI events after it are left out. Two lines at the end of the text close that gap: one for the input and one for the output. I build them from the same structures that the render uses, so the printed length is the number of frames that the loop would actually write.

Take a stereo input of 441000 frames at 44100 Hz, the default tail of 2 s, and a 24-bit output called take.wav. The total is 529200 frames. Today the dry run returns the listing and the choices without mentioning that length. Afterwards the input line says stereo and 10.00 s, and the output line gives the path, the format description, the output channels, 44100 Hz and 12.00 s with the tail. If the plug-in has a single input, the input line also says that the source is mixed down to mono.

That last remark should not restate the routing rule, or it could drift away from what the render does. The loop that fills `feeds` therefore becomes `feedsFor`, and both the render buffers and the input line use its result. A mono source still gives every input `kLeft`, and a stereo source into four inputs still gives left, right, silence and silence. An empty feed list means that the plug-in has no inputs, and the line says that the source goes unused. The comment on the `Feed` enumerators names `run` as the place of the cast, so it has to name `feedsFor` instead.

In `run` I take the prepared parts apart with structured bindings named `source`, `rateHz`, `inputFrames`, `totalFrames`, `effect`, `outputCount` and `feeds`. The rest of the function can then keep using those names as it does now. The source is still created before the effect and therefore outlives it. The format becomes const, because the dither choice is already set when `chooseFormat` returns it.

There is one intended limit. The dry run does not create the writer, so a folder that cannot be written still shows up only in `run`. Testing that would mean creating a temporary file beside the target, and according to its declaration the writer also removes hidden files left by killed runs of the same target. A dry run should leave the disk alone. `formatChoices` probably ends its text with a newline, but I add one when it is missing, so that the input line always starts on a line of its own.

Tests should compare the two functions on the same bad options: block size 0, rate 4000, an output that is also the input, `doublePrecision` on an effect that cannot process it, and a MIDI file for an effect that takes no MIDI. Each pair should throw a `RenderError` with equal text. A further case should run `dryRun` with an empty output and check that it returns both lines without a format. Another should check the 12.00 s length from the example, and one with a one-input fake should check the words about the mixdown. The tests that already call `session.run()` cover the claim that rendering is unchanged.

@@ -3,9 +3,9 @@
  * `openSource`, builds the plug-in through the factory, loads its state with `applyState` and
  * builds timed changes with `scheduleChanges`, in that order. It then processes the signal block
  * by block into an `AudioFileWriter` and a `LevelMeter`, and commits the file only after the last
- * block. Each block is cut so that every scheduled change lands on its exact frame. `dryRun` does
- * the same preparation without processing any audio, and returns the listing and the choices as
- * text.
+ * block. Each block is cut so that every scheduled change lands on its exact frame. `dryRun` goes
+ * through the same checks and the same preparation, but creates no output file and processes no
+ * audio. It returns the listing, the choices and a line each about the input and the output.
  */
 #include "apps/zyl-render/RenderSession.h"
 
@@ -50,6 +50,14 @@
     return text;
 }
 
+// The word for a channel count: "mono", "stereo", or for example "6 channels".
+std::string channelsText(int count)
+{
+    if (count == 1) return "mono";
+    if (count == 2) return "stereo";
+    return std::to_string(count) + " channels";
+}
+
 // Two paths count as the same file when both exist and share device and inode. This also catches
 // different spellings of one file and hard links. If either stat fails, for example because the
 // output does not exist yet, the result is false.
@@ -110,6 +118,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / rateHz);
     return text;
+}
+
+// Checks the numeric options that need neither the source nor the plug-in.
+void checkRanges(const RenderOptions& o)
+{
+    // The block size must lie between 1 and 65536 frames. A rate of 0 means the input's rate is
+    // kept; any other rate must lie within the supported span.
+    if (o.blockFrames < 1 || o.blockFrames > kLargestBlock)
+        throw RenderError("--block must lie between 1 and " + std::to_string(kLargestBlock));
+    if (o.rateHz < 0.0 || (o.rateHz > 0.0 && o.rateHz < kLowestRateHz) ||
+        o.rateHz > kHighestRateHz)
+        throw RenderError("--rate must lie between 8000 and 768000 Hz");
+}
+
+// The output's format, from its name, the bit depth and the dither option.
+OutputFormat chooseFormat(const RenderOptions& o)
+{
+    OutputFormat format = outputFormatFor(o.output, o.bits);
+    format.dither = o.dither;
+    return format;
 }
 
 std::unique_ptr<SignalSource> openSource(const RenderOptions& o, RenderReport& report)
@@ -139,17 +167,55 @@
     return source;
 }
 
+// The opened source and the figures that follow from it. The rate is the one after any resampling,
+// which is also the rate of the output.
+struct JobInput
+{
+    std::unique_ptr<SignalSource> source;
+    double rateHz = 0.0;
+    std::int64_t inputFrames = 0;
+    std::int64_t totalFrames = 0;
+};
+
+JobInput openInput(const RenderOptions& o, RenderReport& report)
+{
+    JobInput input;
+    input.source = openSource(o, report);
+    input.rateHz = input.source->sampleRateHz();
+    input.inputFrames = input.source->frames();
+    // The output length is the input plus the tail. For example, 441000 input frames with a 2 s
+    // tail at 44100 Hz give 529200 frames.
+    input.totalFrames = input.inputFrames + parseTimeFrames(o.tail, input.rateHz);
+    return input;
+}
+
 // Where each plug-in input takes its signal from.
 enum Feed : std::size_t
 {
     // The values of these enumerators are indices into `Buffers::feeds`. Left and right must stay
-    // 0 and 1, because `run` casts an input number below 2 straight to a Feed.
+    // 0 and 1, because `feedsFor` casts an input number below 2 straight to a Feed.
     kLeft,
     kRight,
     kDownmix, // both channels of a stereo source into a mono input
     kSilence, // inputs beyond the source's channels
     kFeeds,
 };
+
+// The feed of each plug-in input, in order; empty for a plug-in without inputs.
+std::vector<Feed> feedsFor(int inputCount, int sourceChannels)
+{
+    // A mono source goes to every input as one and the same buffer, which
+    // tells a plug-in that looks at its buffers that the input is mono.
+    std::vector<Feed> feeds;
+    // A stereo source into four inputs gives left, right, silence and silence. The same source
+    // into one input gives the downmix.
+    for (int c = 0; c < inputCount; ++c)
+        feeds.push_back(sourceChannels == 1 ? kLeft
+                        : inputCount == 1   ? kDownmix
+                        : c < 2             ? static_cast<Feed>(c)
+                                            : kSilence);
+    return feeds;
+}
 
 // Per-block working buffers in one sample type. Several plug-in inputs may point at the same feed
 // buffer. The silence feed is zeroed at construction and is never written afterwards.
@@ -175,6 +241,30 @@
     }
 };
 
+// What a render would read: `input: "organ.wav", stereo, 10.00 s, mixed down to mono`.
+std::string inputLine(const RenderOptions& o, const JobInput& input, const std::vector<Feed>& feeds)
+{
+    std::string line =
+        "input: " + (o.input.empty() ? std::string("the demo") : "\"" + o.input + "\"") + ", " +
+        channelsText(input.source->channels()) + ", " + seconds(input.inputFrames, input.rateHz);
+    if (feeds.empty())
+        line += ", unused: the plug-in has no inputs";
+    else if (feeds.front() == kDownmix)
+        line += ", mixed down to mono";
+    return line + "\n";
+}
+
+// What a render would write: `output: "out.wav", 24-bit WAV, stereo, 44100 Hz, 12.00 s with the
+// tail`. Without a format, because no output is named, the line starts at the channels.
+std::string outputLine(const RenderOptions& o, const std::optional<OutputFormat>& format,
+                       const JobInput& input, int outputCount)
+{
+    std::string line = "output: ";
+    if (format) line += "\"" + o.output + "\", " + format->description + ", ";
+    return line + channelsText(outputCount) + ", " + hertz(input.rateHz) + ", " +
+           seconds(input.totalFrames, input.rateHz) + " with the tail\n";
+}
+
 // Parameter names are compared without regard to case. The first match wins, and -1 means the
 // plug-in has no such parameter.
 int findParameter(HostedEffect& effect, const std::string& name)
@@ -184,6 +274,35 @@
     return -1;
 }
 
+// The instance that serves the job, with its output count and the feeds of its inputs.
+struct JobEffect
+{
+    std::unique_ptr<HostedEffect> effect;
+    int outputCount = 0;
+    std::vector<Feed> feeds;
+};
+
+// Makes the instance, refuses a job that the plug-in cannot do and sets the channels. The state is
+// loaded afterwards, by `applyState`.
+JobEffect prepareEffect(const RenderOptions& o, const EffectFactory& makeEffect,
+                        int sourceChannels)
+{
+    JobEffect job;
+    job.effect = makeEffect();
+    if (o.doublePrecision && !job.effect->canProcessDouble())
+        throw RenderError("the plug-in cannot process 64-bit samples: leave out --double");
+    if (!o.midiFile.empty() && !job.effect->receivesMidi())
+        throw RenderError("the plug-in takes no MIDI, so --midi has nothing to drive");
+    const int inputCount = job.effect->numInputs();
+    job.outputCount = job.effect->numOutputs();
+    // A plug-in with no inputs is not told about channels. Otherwise it is told the smaller of the
+    // source's channel count and its own input count.
+    if (inputCount > 0)
+        job.effect->setChannels(std::min(sourceChannels, inputCount), job.outputCount);
+    job.feeds = feedsFor(inputCount, sourceChannels);
+    return job;
+}
+
 } // namespace
 
 RenderSession::RenderSession(RenderOptions renderOptions, EffectFactory factory)
@@ -193,9 +312,9 @@
 
 void RenderSession::refuseOverwritingInputs() const
 {
-    // Output to standard output cannot overwrite a file. Inputs read from standard input are
-    // skipped, since there is no file to compare.
-    if (options_.output == kStandardStream) return;
+    // Output to standard output cannot overwrite a file, and neither can a dry run's missing
+    // output. Inputs read from standard input are skipped, since there is no file to compare.
+    if (options_.output.empty() || options_.output == kStandardStream) return;
     for (const std::string& input :
          {options_.input, options_.presetFile, options_.bankFile, options_.midiFile})
         if (!input.empty() && input != kStandardStream && sameFile(options_.output, input))
@@ -341,66 +460,43 @@
 
 std::string RenderSession::dryRun(const std::string& libraryPath)
 {
+    checkRanges(options_);
+    // A dry run may name no output. There is then no format to choose or to refuse.
+    std::optional<OutputFormat> format;
+    if (!options_.output.empty()) format = chooseFormat(options_);
+    refuseOverwritingInputs();
+
     RenderReport report;
     // The source is opened for real, so a missing or unreadable input fails here just as it would
     // in `run`.
-    std::unique_ptr<SignalSource> source = openSource(options_, report);
-    const double rateHz = source->sampleRateHz();
-    const std::int64_t endFrame = source->frames() + parseTimeFrames(options_.tail, rateHz);
-    std::unique_ptr<HostedEffect> effect = makeEffect_();
-    ParameterValues values(*effect, makeEffect_);
-    applyState(*effect, values, report);
+    const JobInput input = openInput(options_, report);
+    const JobEffect job = prepareEffect(options_, makeEffect_, input.source->channels());
+    ParameterValues values(*job.effect, makeEffect_);
+    applyState(*job.effect, values, report);
     // The automation itself is discarded. The call is made for the lines it adds to the report and
     // for the errors it raises.
-    scheduleChanges(*effect, values, rateHz, endFrame, report);
-    return listEffect(*effect, libraryPath) + formatChoices(report);
+    scheduleChanges(*job.effect, values, input.rateHz, input.totalFrames, report);
+
+    std::string text = listEffect(*job.effect, libraryPath) + formatChoices(report);
+    // The input line always starts on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + inputLine(options_, input, job.feeds) +
+           outputLine(options_, format, input, job.outputCount);
 }
 
 RenderReport RenderSession::run()
 {
-    // The block size must lie between 1 and 65536 frames. A rate of 0 means the input's rate is
-    // kept; any other rate must lie within the supported span.
-    if (options_.blockFrames < 1 || options_.blockFrames > kLargestBlock)
-        throw RenderError("--block must lie between 1 and " + std::to_string(kLargestBlock));
-    if (options_.rateHz < 0.0 || (options_.rateHz > 0.0 && options_.rateHz < kLowestRateHz) ||
-        options_.rateHz > kHighestRateHz)
-        throw RenderError("--rate must lie between 8000 and 768000 Hz");
+    checkRanges(options_);
     // The output format is worked out, and inputs are checked against the output, before anything
     // is opened or created.
-    OutputFormat format = outputFormatFor(options_.output, options_.bits);
-    format.dither = options_.dither;
+    const OutputFormat format = chooseFormat(options_);
     refuseOverwritingInputs();
 
     RenderReport report;
-    std::unique_ptr<SignalSource> source = openSource(options_, report);
-    const double rateHz = source->sampleRateHz();
-    const std::int64_t inputFrames = source->frames();
-    const std::int64_t tailFrames = parseTimeFrames(options_.tail, rateHz);
-    // The output length is the input plus the tail. For example, 441000 input frames with a 2 s
-    // tail at 44100 Hz give 529200 frames.
-    const std::int64_t totalFrames = inputFrames + tailFrames;
+    const auto [source, rateHz, inputFrames, totalFrames] = openInput(options_, report);
     const int sourceChannels = source->channels();
-
-    std::unique_ptr<HostedEffect> effect = makeEffect_();
-    if (options_.doublePrecision && !effect->canProcessDouble())
-        throw RenderError("the plug-in cannot process 64-bit samples: leave out --double");
-    if (!options_.midiFile.empty() && !effect->receivesMidi())
-        throw RenderError("the plug-in takes no MIDI, so --midi has nothing to drive");
-    const int inputCount = effect->numInputs();
-    const int outputCount = effect->numOutputs();
-    // A plug-in with no inputs is not told about channels. Otherwise it is told the smaller of the
-    // source's channel count and its own input count.
-    if (inputCount > 0) effect->setChannels(std::min(sourceChannels, inputCount), outputCount);
-    // A mono source goes to every input as one and the same buffer, which
-    // tells a plug-in that looks at its buffers that the input is mono.
-    std::vector<Feed> feeds;
-    // A stereo source into four inputs gives left, right, silence and silence. The same source
-    // into one input gives the downmix.
-    for (int c = 0; c < inputCount; ++c)
-        feeds.push_back(sourceChannels == 1 ? kLeft
-                        : inputCount == 1   ? kDownmix
-                        : c < 2             ? static_cast<Feed>(c)
-                                            : kSilence);
+    const auto [effect, outputCount, feeds] =
+        prepareEffect(options_, makeEffect_, sourceChannels);
 
     // The writer is created before the plug-in state is applied, so an output that cannot be
     // opened fails before any further work is done.
